SendFileProc answers "not enough space" even when the phone never said how much space the folder has, so a failed query looks like a full memory. Tell the host that the space query failed, end with the count already sent, and keep the no-space result for files that do not fit.

SendFileProc asks GetFreeSpace for the folder's room before it copies a file, and one condition covers two different outcomes: the query failed, or the query succeeded and freeSpace is below size. Both return kNoSpace. The header describes kNoSpace as the result for a file larger than the folder's free space, so a dropped answer or a rejected query gives the host a false statement. A user may then delete applications from a phone that has plenty of room.

Suppose the folder really has 500000 bytes free and the local file has 20000. If the query fails, freeSpace keeps its initial 0, the first half of the condition is true, and the caller gets -6. With the two outcomes separated, the window gets kReportSpaceFailed and the loop ends with i at 0, so the count is 0. If the query fails for the third file, i is 2 and the host learns that two files went over, where it gets -6 today. A 600000 byte file against a successful answer of 500000 still gives -6.

I do not go on to the copy after a failed query, because the check exists to avoid sending a file that cannot fit. A new negative result is also a poor choice, since hosts would have to learn it. The header already defines the count as the number sent before the walk ended, and kReportSpaceFailed already stands for a failed free or total space query, so together they say what happened. The copy's failure branch stays silent when the phone refused the request or the host cancelled, and I want the same rule here, so both places share one small check. For that check to be right, the refused flag has to be cleared before the query; otherwise a refusal left from an earlier request could hide the report. The reset before the copy stays, because the query may set the flag itself.

Tests should pin down a failed query on the first file and on a later one, each with its count and a single 0xC7 report without text. They should also cover a refused query, which ends the loop without a report, and a file that is genuinely too large, which still gives kNoSpace. A host that treats every failed query as -6 will notice the difference, so any export documentation that promises -6 for that case still has to be checked.

@@ -20,6 +20,11 @@
   TransferFile file;
   if (!file.Open(path, TransferFile::Mode::Read)) return -1;
   return file.Length();
+}
+
+// Whether a failed request is reported: not when the phone refused it or the host cancelled.
+bool ShouldReportFailure(const CPhoneFileManager& m) {
+  return !m.m_PFileMan.m_bRefused && !m.m_bCancel.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,7 +70,14 @@
 
     int64_t size = LocalLength(localFiles[i]);
     int64_t freeSpace = 0;
-    if (!m.m_PFileMan.GetFreeSpace(folder, freeSpace) || freeSpace < size) return kNoSpace;
+    m.m_PFileMan.ResetFlags();
+    if (!m.m_PFileMan.GetFreeSpace(folder, freeSpace)) {
+      // A failed query tells nothing about the space: the walk ends here with the files
+      // sent so far, and kNoSpace stays for a file that does not fit.
+      if (ShouldReportFailure(m)) SendReport(window, kReportSpaceFailed, kStyleNoText);
+      break;
+    }
+    if (freeSpace < size) return kNoSpace;
 
     // The refused flag tells about this copy only, not about an earlier request.
     m.m_PFileMan.ResetFlags();
@@ -74,7 +86,7 @@
     // Anything but a success is a failure: a piece the phone rejected (0x53) included. The
     // manager keeps no local file locks or mirror folder, so a lost session leaves nothing
     // to release here.
-    if (!m.m_PFileMan.m_bRefused && !m.m_bCancel.load(std::memory_order_relaxed)) {
+    if (ShouldReportFailure(m)) {
       uint8_t result = m.m_PFileMan.GetResult();
       if (copied == CPFileMan::kDownloadRejected || result == kResultRejected) {
         SendReport(window, kReportTransferFailed, kStyleNoText);
